The bitset frequency scan spends the same work on codes that can no longer win as on real contenders. A block of codes that differ only at position 0 may have an upper score so low that no digit there lifts it to the best score. When the cursor stands inside such a block and the next bitset byte down is not clear, the scan should pass the rest of the block at once. The chosen code and the budget accounting must stay the same.

The loop in scan_bitset_codes chooses its next move from the cursor's alignment, from `room` and from whether the bitset byte is clear. The scores play no part in that choice. Yet the Odometer already holds `upper_score`, and `score()` only adds `engine.cell_counts[digits[0]][0]` to it. Within a block of codes that differ only at position 0, `upper_score` is constant, so `upper_score` plus the largest count at position 0 bounds every score in the block. If that bound fails `reaches_best`, no code in the block can be offered, and examining the remaining ones is wasted work in a scan that can cover up to 100,000,000 codes.

I take the largest count at position 0 once per call, because the scan probably only reads `cell_counts`. The test in the loop is then one addition and one comparison. The cursor has exactly `digits[0]` codes of its own block below it, so that is how far it may move, capped by `room`. `skip_down` already moves the digits by a count, and a count no larger than `digits[0]` should produce no borrow. A bound over several low positions would pass larger blocks, but it needs partial sums kept in step with each borrow, which is too much machinery for a first version.

Clear bytes keep priority. A run of them can be far longer than a block, and jumping to the block's end could leave the cursor off a byte boundary. So the new move applies only when the byte holding code `cursor - 1` is not clear. When `digits[0]` is 0 the next code belongs to another block, and the present paths handle it. This means that with 2, 4 or 8 colours, where every byte boundary is also a block boundary, a scan already on whole bytes gains nothing.

Take ten colours, cursor 4999, an `upper_score` of 120, a largest first count of 50, a best score of 200, ample `room` and a non-clear byte for code 4998. Today 4999 is not a multiple of 8, so the whole-byte branch is refused and the codes are probably taken singly down to 4992. With the bound, 170 falls short of 200, so the cursor goes straight to 4990 and the budget drops by nine. With a budget of 4 it stops at 4995. If the best score is 170, the bound reaches it and nothing is passed: `offer` accepts an equal score when the distance is no worse, so ties must still be examined.

The cap by `room` keeps the cursor from crossing `scan_origin` or zero, and passed codes are charged like visited ones, so a call should stop at the same cursor as before. Tests should compare the chosen code, score and distance with a plain scan over all candidates, including tied scores, an origin inside a beaten block, and budgets that end in the middle of one.

@@ -39,6 +39,21 @@
 
     int32_t score() const { return upper_score + engine.cell_counts[digits[0]][0]; }
 
+    // The most that the digit at position 0 can add to the upper score.
+    int32_t largest_first_count() const {
+        int32_t largest = engine.cell_counts[0][0];
+        for (int32_t c = 1; c < colours; ++c) largest = std::max(largest, engine.cell_counts[c][0]);
+        return largest;
+    }
+
+    // The number of codes below the cursor in its own block (the codes that
+    // differ only at position 0) when none of them can reach the best score,
+    // else 0. A block that can only equal the best score is not beaten: its
+    // codes may still win by distance or by being visited later.
+    int32_t beaten_below(const FrequencyRanking& ranking, int32_t largest_first) const {
+        return ranking.reaches_best(upper_score + largest_first) ? 0 : digits[0];
+    }
+
     // Ranks the code at the cursor, a candidate.
     void rank(FrequencyRanking& ranking, int32_t code) {
         const int32_t s = score();
@@ -136,6 +151,7 @@
     int32_t cursor = engine.cursor;
     Odometer odometer{ranking.positions, ranking.colours, {}, 0, true, {}};
     odometer.set(cursor);
+    const int32_t largest_first = odometer.largest_first_count();
     bool ended = false;
     while (budget > 0) {
         if (cursor == 0) {
@@ -145,7 +161,14 @@
         // Codes the scan may still visit before it passes its origin.
         const int32_t ahead = cursor > origin ? cursor - origin : cursor;
         const int32_t room = std::min(ahead, budget);
-        if ((cursor & 7) == 0 && room >= 8) {
+        // The rest of a beaten block is passed at once, unless the next byte
+        // down is clear: it may begin a run of clear bytes far longer than a block.
+        const int32_t beaten = std::min(room, odometer.beaten_below(ranking, largest_first));
+        if (beaten > 0 && bits[(cursor - 1) >> 3] != 0) {
+            cursor -= beaten;
+            budget -= beaten;
+            odometer.skip_down(beaten);
+        } else if ((cursor & 7) == 0 && room >= 8) {
             const int32_t byte_index = (cursor >> 3) - 1;
             const uint32_t byte = bits[byte_index];
             if (byte == 0) {
